With Caglioti widths, a peak can be narrower than the 2-theta step. Such a peak almost vanishes when its centre falls between two grid points and is far too strong when it falls on one, so relative intensities and similarities depend on where the grid happens to lie. Peaks narrower than the step should add to the pattern in proportion to their intensity wherever they fall, for both peak shapes and for K-alpha2 too, including peaks centred within half a step outside the range. Peaks at least one step wide must be drawn as now.

`addPeaks` spreads a reflection by evaluating its unit-area shape at each grid point within reach and adding that density times the reflection's area. This works while the peak covers a few points. Once the width drops below the step, a single sample says little about the area, because the result depends on the distance between the centre and the nearest point.

The settings do allow this. `validatePowderSettings` demands that a fixed `fwhm` is at least the step, but the condition begins with `!s.caglioti`, and the comment above it says that Caglioti widths are not checked there. In `addPeaks` only a width that is not positive is skipped, so a width of a fifth of the step goes straight to point sampling.

Take a Gaussian of width 0.002 and unit area on a grid with step 0.01 that starts at 5. If the centre is 20.00, the point there receives the full height of about 470, which over one step counts as an area of about 4.7 instead of 1. If the centre is 20.005, the points at 20.00 and 20.01 lie 2.5 widths away, so each receives the height times 2^-25, about 1.4e-5. Two reflections of equal intensity can thus differ by a factor of more than ten million at their strongest points. At width 0.0005 and centre 20.005 it is worse: `first` comes out as 1501 and `last` as 1500, so nothing is added at all.

The remedy is to give each point the mean of the peak over the step-long interval around it. These intervals tile the axis, so the values times the step add up to the peak's area wherever the centre lies. With width 0.002 and centre 20.00, the point there gets about 100, which is 1/0.01. With centre 20.005, the two neighbours get about 50 each. Both cases hold an area of 1, and the width of 0.0005 at 20.005 also gives 50 and 50.

Both shapes have closed integrals, so no numerical subdivision is needed. The Gaussian's area from the centre to x is half an `std::erf`, and the Lorentzian's is an `std::atan` divided by pi. The difference at the two ends of the interval, divided by the step, is the mean, and the pseudo-Voigt mixes the two with `eta` exactly as it mixes the densities. `<cmath>` is already included and provides both functions.

I could instead make `validatePowderSettings` refuse narrow Caglioti widths. That would reject settings that simulate today, perhaps because of a narrow stretch at one end of the range, and the similarity code treats a non-empty validation message as a row of size 0. Widening narrow peaks to one step would be simpler, but it would leave some dependence on the centre's position and replace the width that the user asked for. Averaging keeps the requested width and gets the area right.

I apply the mean only when `width < s.step`, the same limit that the fixed width is held to. Averaging everywhere would be more uniform, but it would slightly lower and broaden ordinary peaks and so change existing patterns. The price is a jump at the limit: a Gaussian centred on a point has density 0.939/step when its width equals the step, and a mean of about 0.761/step when it is just narrower. I accept that, because below the limit the sampled value only drifts further away: at half a step it is about 1.88/step, while the true mean cannot exceed 1/step.

The index bounds have to change with the values. A point's interval can overlap the peak although the point itself is out of reach, so the span grows by half a step for averaged peaks. It stays `reach * width` for the others, which keeps the 1450 to 1550 example in the comment true. The Lorentzian tail is still cut at the same reach, so a small part of its area is still lost, as it is for wide peaks.

The range end needs the same care. The first point now stands for half a step on either side of `twoThetaMin`, so a narrow peak centred just below the range belongs partly or wholly to it. The margin in `simulatePowderPattern` must therefore include half a step, or `powderReflections` may never be asked for that reflection. I add it only for Caglioti settings, so a fixed width requests the same range as before. K-alpha2 needs nothing of its own, since it goes through `addPeaks` too.

A test should use Caglioti settings with a constant width well below the step and check that the intensity summed around each isolated reflection is proportional to its `intensity`, both with `zeroShift` at 0 and at half a step. It should do so for both shapes, allowing for the cut tail. A second check should pin that a width equal to the step still gives the sampled densities. The comparison rows are built with `movingSum` from these intensities, so a correct area per peak is what the similarity relies on.

@@ -1,8 +1,10 @@
 /*
  * Simulates a powder pattern and compares patterns. simulatePowderPattern asks powderReflections
  * for the planes around the range and spreads each over the grid as a unit-area peak through
- * addPeaks, a second time for K-alpha2 when a ratio is set. It then scales the maximum to 100 and
- * keeps the K-alpha1 reflections inside the range. validatePowderSettings reports settings that
+ * addPeaks, a second time for K-alpha2 when a ratio is set. A peak narrower than the step is
+ * averaged over the step around each point instead of sampled there. simulatePowderPattern then
+ * scales the maximum to 100 and keeps the K-alpha1 reflections inside the range.
+ * validatePowderSettings reports settings that
  * cannot give a pattern. deGelderSimilarity computes the triangle-weighted similarity directly,
  * while movingSum and deGelderPoints give the box-summed rows whose cosine gives the same measure.
  */
@@ -25,6 +27,29 @@
 
 // Height 2/(π·fwhm) at x = 0, halved at x = ±fwhm/2.
 double lorentzian(double x, double fwhm) { return 2 / (pi * fwhm) / (1 + 4 * x * x / (fwhm * fwhm)); }
+
+// The areas of the same shapes from their centre to offset x: negative to the
+// left of it, and ±1/2 far away.
+double gaussianArea(double x, double fwhm) { return std::erf(2 * std::sqrt(std::log(2.0)) * x / fwhm) / 2; }
+double lorentzianArea(double x, double fwhm) { return std::atan(2 * x / fwhm) / pi; }
+
+// The settings' peak shape at offset x, a density per degree. Both shapes have
+// unit area, so any eta mix keeps unit area.
+double peakValue(const PowderSettings& s, double x, double width) {
+    if (s.shape == PeakShape::Gaussian) return gaussian(x, width);
+    return s.eta * lorentzian(x, width) + (1 - s.eta) * gaussian(x, width);
+}
+
+// The mean of peakValue over the step centred on offset x. The steps around
+// neighbouring points tile the axis, so the means times the step add up to the
+// peak's area wherever its centre lies between the points.
+double peakMean(const PowderSettings& s, double x, double width) {
+    const double from = x - s.step / 2, to = x + s.step / 2;
+    const double gaussianPart = gaussianArea(to, width) - gaussianArea(from, width);
+    if (s.shape == PeakShape::Gaussian) return gaussianPart / s.step;
+    const double lorentzianPart = lorentzianArea(to, width) - lorentzianArea(from, width);
+    return (s.eta * lorentzianPart + (1 - s.eta) * gaussianPart) / s.step;
+}
 
 // How far from its centre a peak is drawn, in widths: a Gaussian is below
 // 1e-30 of its height there; a Lorentzian's tail is cut at 1e-4 of it.
@@ -45,20 +70,20 @@
         // A Caglioti width is 0 wherever U tan²θ + V tanθ + W ≤ 0, and such peaks are skipped.
         if (!(width > 0)) continue;
         const double area = scale * r.intensity;
-        // Grid indices within reach of the centre. With centre 20, width 0.1, Gaussian reach 5,
+        // Sampled at the points, a peak narrower than the step would vanish between two of them or
+        // count for far too much on one, so each point gets its mean over the step around it.
+        const bool averaged = width < s.step;
+        // That step can overlap the peak from half a step further away.
+        const double span = reach * width + (averaged ? s.step / 2 : 0);
+        // Grid indices within the span of the centre. With centre 20, width 0.1, Gaussian reach 5,
         // start 5 and step 0.01, first = 1450 and last = 1550. A peak wholly off the grid gives
         // first > last, and nothing is added.
-        const long first = std::max(0L, static_cast<long>(std::ceil((centre - reach * width - s.twoThetaMin) / s.step)));
+        const long first = std::max(0L, static_cast<long>(std::ceil((centre - span - s.twoThetaMin) / s.step)));
         const long last = std::min(static_cast<long>(grid.size()) - 1,
-                                   static_cast<long>(std::floor((centre + reach * width - s.twoThetaMin) / s.step)));
+                                   static_cast<long>(std::floor((centre + span - s.twoThetaMin) / s.step)));
         for (long j = first; j <= last; ++j) {
             const double x = s.twoThetaMin + double(j) * s.step - centre;
-            // Both shapes have unit area, so any eta mix keeps unit area. Each grid value is a
-            // density per degree, sampled at the point.
-            const double shape = s.shape == PeakShape::Gaussian
-                                     ? gaussian(x, width)
-                                     : s.eta * lorentzian(x, width) + (1 - s.eta) * gaussian(x, width);
-            grid[static_cast<std::size_t>(j)] += area * shape;
+            grid[static_cast<std::size_t>(j)] += area * (averaged ? peakMean(s, x, width) : peakValue(s, x, width));
         }
     }
 }
@@ -73,7 +98,7 @@
     if (!(s.step > 0) || (s.twoThetaMax - s.twoThetaMin) / s.step > 1e6)
         return "the 2-theta step must be positive and leave at most 1,000,000 points";
     // Only a fixed width is held to the step; Caglioti widths vary with angle and are not checked
-    // here.
+    // here: addPeaks averages the peaks that come out narrower than the step.
     if (!s.caglioti && !(s.fwhm >= s.step)) return "the peak width must be at least the step";
     if (!(s.eta >= 0 && s.eta <= 1)) return "the pseudo-Voigt mixing must lie between 0 and 1";
     if (!(s.b >= 0) || !std::isfinite(s.b)) return "B must be 0 or more";
@@ -105,7 +130,10 @@
     // Reflections just outside the range still reach into it with their peaks.
     const double widest = s.caglioti ? std::max(peakWidthAt(s, s.twoThetaMin), peakWidthAt(s, s.twoThetaMax)) : s.fwhm;
     // Gaussian, fwhm 0.1 and zero shift 0.02 give a margin of 5 × 0.1 + 0.02 = 0.52°.
-    const double margin = reachInWidths(s.shape) * widest + std::fabs(s.zeroShift);
+    // Caglioti peaks may be averaged over the step around each point, and the steps around the end
+    // points stretch half a step beyond the range.
+    const double margin =
+        reachInWidths(s.shape) * widest + std::fabs(s.zeroShift) + (s.caglioti ? s.step / 2 : 0);
     const double low = s.twoThetaMin - margin, high = s.twoThetaMax + margin;
     // One list of planes serves both wavelengths: |F|² depends on d alone.
     // It reaches the spacings K-alpha2 puts into the range as well.
